When the database refuses something in the walk-forward tests, the run says too little. A refused history row during per-test set-up ends the whole program without the server's text. A failed undo of a test's trigger or renamed table is either swallowed or can abort the process. The test of a failed trainer walk passes on any DbError, whatever its cause. Set-up should fail the test with the server's text and error number, a failed undo should be reported without ending the run, and the failed trainer walk should be held to the exact refusal its trigger raises.

Three situations in this test class handle a refused statement badly, and each one hides the reason. The first is `init()`, which calls `historik()` and `dm().stangvarcacher()` with nothing around them. `Db` reports a refusal by throwing `DbError`, and Qt Test does not turn an exception that escapes a test function into a failure: it ends the program, and the error's text is lost. Since `init()` runs before every test function and data row, one refused row there takes all the remaining tests with it.

The second situation is the undoing of what a test did to the database itself. The two failure tests do it differently, and both ways are weak. In the sex and age test the scope guard catches `DbError` with an empty handler, so a trigger or table name that could not be restored is left behind in silence. On the normal path the same test calls `aterstall()` directly, where a refusal leaves the test function as an exception. The flag is already set by then, so the guard does not try again. In the trainer test the guard calls `execDirect` with no handler at all. A `QScopeGuard` runs its function from a noexcept destructor, so a throw there means `std::terminate`.

The third situation is the check in the trainer test. `QVERIFY_THROWS_EXCEPTION(DbError, ...)` is satisfied by any `DbError`. The trigger signals `stopp` for start 8, but a misspelt column or a missing table would pass just as well, and the checks after it would probably hold too, because a walk that fails early also changes nothing. The test would then no longer prove that a refusal in the middle of a walk is rolled back.

I want one small helper for the wording and one for the undoing. `felText` joins the error's text and its number, so that set-up, undo and the new check all show a refusal in the same form. `stada` runs one statement, returns whether it went through, and on `DbError` writes a warning with the statement and the reason. It lets no `DbError` out, which makes it suitable inside a guard, and its result lets the normal path fail properly. I prefer a warning to `QFAIL` inside the helper, because `QFAIL` only returns from the function it stands in, and a guard often runs when the test has already failed for a more interesting reason.

With `stada` in place the `aterstalld` flag is no longer needed. It exists so that `bort` runs only once, which matters if that statement cannot be repeated. `dismiss()` on the guard gives the same guarantee: the normal path dismisses the guard and then verifies `stada(bort)`, while an earlier failed check leaves the guard active. The guard therefore can no longer be const.

For the trainer walk I keep `QVERIFY_THROWS_EXCEPTION` and do not replace it with a plain try block, because the macro also gives a proper failure when nothing is thrown or when the exception is of another type. A lambda around the walk records `felText` and rethrows, so the existing check stays as strict as it is, and a comparison with `stopp (1644)` follows. The number 1644 is what the server gives an unhandled SIGNAL with SQLSTATE 45000.

Two examples show the difference. Suppose the history meets a duplicate key with the text `Duplicate entry '4' for key 'PRIMARY'` and number 1062. Today the program ends without that text; afterwards the current test fails with `the history could not be laid: Duplicate entry '4' for key 'PRIMARY' (1062)` and the run goes on. Suppose instead that the trainer walk fails because a table is missing, number 1146. Today the exception check passes; afterwards the comparison fails and shows the server's text with 1146 beside the expected `stopp (1644)`.

In `init()` I use wording of its own and not `TestDb::setupFailure`, since that text is about reaching the server, while here the connection already stands and a statement was refused. The checks on the register, the stamp and the figures after a failed walk stay as they are. What remains to be confirmed by a run is that `tranarberak2` passes the server's text on unchanged, which its promise to throw `DbError` makes very likely.

@@ -66,6 +66,21 @@
         return v.join(QLatin1Char(','));
     }
     QString stampel(int id) const { return rad(QStringLiteral("SELECT datum FROM berakdatum WHERE id = ?"), {id}); }
+
+    // A refusal as the tests show it: its text and the server's error number.
+    static QString felText(const DbError &e) { return QStringLiteral("%1 (%2)").arg(e.text(), QString::number(e.code())); }
+    // Undoes what a test did to the database itself; lets no DbError out, so that a
+    // scope guard can call it. A failure is told: later tests meet what was left.
+    bool stada(const QString &sql) const
+    {
+        try {
+            db().execDirect(sql);
+            return true;
+        } catch (const DbError &e) {
+            qWarning("not undone: %s: %s", qPrintable(sql), qPrintable(felText(e)));
+            return false;
+        }
+    }
 
     // Three horses, two by sire 1 (one of them out of a daughter of sire 2),
     // one mare out of a daughter of sire 1 without a known sire. Races on
@@ -119,8 +134,13 @@
     void init()
     {
         m_clock.set(QDateTime(QDate(2025, 6, 10), QTime(12, 0)));
-        historik();
-        dm().stangvarcacher();
+        // An exception let through here would end the whole program without its text.
+        try {
+            historik();
+            dm().stangvarcacher();
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(QStringLiteral("the history could not be laid: ") + felText(e)));
+        }
     }
 
     void dampadproc_data()
@@ -449,23 +469,14 @@
         Tdm med(&host, QString());
         med.useConnection(m_t->connectionName());
         db().execDirect(hinder);
-        bool aterstalld = false;
-        auto aterstall = [&] {
-            if (!std::exchange(aterstalld, true))
-                db().execDirect(bort);
-        };
-        const auto vakt = qScopeGuard([&] {
-            try {
-                aterstall();
-            } catch (const DbError &) {
-            }
-        });
+        auto vakt = qScopeGuard([&] { stada(bort); });
 
         QVERIFY(!konalderberak(med, m_progress));
         QCOMPARE(host.errors, QStringList{ruta.arg(m_t->databaseName())});
         QCOMPARE(stampel(2), "N");
         QCOMPARE(figurer("v14", "v13", 3), "7/7 7/7 7/7");
-        aterstall();
+        vakt.dismiss();
+        QVERIFY(stada(bort));
         QCOMPARE(rad("SELECT GROUP_CONCAT(CONCAT_WS(',', sex, alder, starter, segrar, proc)) FROM age"), "H,5,8,4,50");
     }
 
@@ -504,10 +515,21 @@
         // The server refuses the figures of start 8, in the middle of the walk.
         db().execDirect("CREATE TRIGGER stopp BEFORE UPDATE ON prog FOR EACH ROW "
                         "IF NEW.id = 8 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'stopp'; END IF");
-        auto bort = qScopeGuard([this] { db().execDirect("DROP TRIGGER IF EXISTS stopp"); });
+        auto bort = qScopeGuard([this] { stada(QStringLiteral("DROP TRIGGER IF EXISTS stopp")); });
         exec("UPDATE berakdatum SET datum = '2025-04-01' WHERE id = 9");
         exec("UPDATE tranare SET starter = 0, segrar = 0, proc = 0");
-        QVERIFY_THROWS_EXCEPTION(DbError, tranarberak2(dm(), m_progress));
+        QString fel;
+        auto vandra = [&] {
+            try {
+                tranarberak2(dm(), m_progress);
+            } catch (const DbError &e) {
+                fel = felText(e);
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, vandra());
+        // The trigger's refusal and no other error stopped the walk.
+        QCOMPARE(fel, "stopp (1644)");
         QCOMPARE(rad("SELECT starter, segrar FROM tranare WHERE id = 1"), "0,0");
         QCOMPARE(stampel(9), "2025-04-01");
         QCOMPARE(figurer("v45", "v44", 2), "N/N N/N");
